The XSystemUtil tests leave parts of the class's contract unchecked. Nothing tests that the arguments passed to the program come back as they were given, or that a new list replaces the old one. The fallback of formatLocal to the current time is compared by year only, so a badly wrong time still passes. Progress values, dates and times right at their limits are missing too, and the hardware address choice is tested with a single list. Please cover these, with a named row for each address case, so that a regression shows up here and is easy to place.

I start from what XSystemUtil promises and compare it with what this test asks of it. The class declares setPassedArguments and passedArguments, which hold what followed "--" on the command line. The list of slots goes from hardwareAddress straight to the environment slots, and the opening comment does not mention arguments either. If that pair lost an argument or changed the order, this test would stay green.

The second weakness is in localTime. For a refused date, secs is -1, and the test then calls formatLocal with the format "yyyy" and compares the result with the current year. The comment admits that the current time is checked through the year only. The contract says that a negative secs means now, so month, day, hour, minute and second are left unchecked.

A concrete case shows how weak this is. Suppose formatLocal(format, -1) returned midnight on January 1 of the current year. Under the present lines "yyyy" gives the right year and the row passes, although the result may be months off. With the full format, the result is a text such as "2024-01-01 00:00:00", which sorts before a clock reading taken on "2024-06-15 13:45:30", so the row fails as it should.

The year comparison also has a small race. It reads the clock twice, once inside formatLocal and once through QDate::currentDate, and requires equal years. If New Year falls between the two readings, the row fails although nothing is wrong. Simply comparing a longer text for equality would make this much worse, because a second can end between any two readings.

So I take one reading before the call and one after it, and require the result to lie between them, both ends included. The format "yyyy-MM-dd hh:mm:ss" puts the largest unit first and pads the other fields with zeros, so comparing the strings compares the times. The fixed UTC+3 zone has no summer time, so local time does not jump back by an hour. When all three readings fall in the same second, the strings are equal and the check passes.

The two outer readings come from QDateTime::currentDateTime and not from formatLocal itself. I could call formatLocal with the current epoch seconds, but then a fault in its formatting could appear on both sides and cancel out. The separate source keeps the reference independent, as QDate::currentDate does today. The new check is also stricter than the old one, because a result between the two readings cannot have a wrong year. On failure the message shows the text that formatLocal returned.

The date rows have gaps at their edges. The "after-2038" row uses 2040, which lies well beyond the range of a signed 32-bit time_t, so the exact border is untested. The last second that fits is 2147483647, which is 03:14:07 UTC on 19 January 2038 and therefore 06:14:07 local time. I add that second and the next one, 2147483648 at 06:14:08, so that an error of one at the border shows up.

The calendar also needs an accepted leap day beside the refused February 30. Local midnight on 2020-02-29 is 21:00 UTC on February 28, which is 1582923600. February 29 of 2021 must give -1, because 2021 is a common year. An implementation that allowed 29 days in every February would pass the present rows and fail the new one. I also add the last second of 2021, 1640984399, where each time field has its largest value.

For refused input, the present rows use month 13 and hour 25. Hour 25 would still be refused by a check that wrongly let hour 24 through. I therefore use hour 24 and minute 60, the first values outside their ranges, and month 0 and day 0 at the lower end. All of them expect -1, as the contract states for an invalid date or time. These rows then also go through the sharper current-time check, because their secs value is negative.

The progress rows have a similar gap. They clamp -1.0 and 7.0 but never use 0.0 or 1.0 themselves. I add both, with 0 and 100 as the results, and also 0.999, whose product 99.9 has to truncate to 99. Rounding would give 100 there, which would show a finished bar too early. Negative infinity completes the pair with the infinite row and gives 0. For the type column I reuse the types 0 to 3, whose states the rows above already fix, and assume nothing about other types.

The address test has one list of five entries and a shortened copy made with mid(0, 3). The second check depends on counting entries, and when the first comparison fails, the second does not run. I turn it into rows, with the three entries to be skipped under one name. Both present checks remain as rows of their own. An empty list gives an empty result, and putting the two usable addresses in the opposite order, before the skipped entries, shows that position in the list decides.

One more address row guards the all-zeros rule. The address 00:00:00:00:00:01 consists almost entirely of zeros but is not all zeros, so it has to be returned. A rule that looked only at the beginning of the address would skip it, and the present data would not notice, since its usable addresses start with 52. To use lists of Interface as a data column, the type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE in the test, because the class itself has no use for it.

For the passed arguments I use three rows: none, a list with a repeated entry that is not in sorted order, and entries with a space or leading dashes. Each row first sets an unrelated list with one entry and then the list under test, and expects to read back just the latter. This catches a setter that appends. The "none" row matters most here, because a setter that ignored an empty list would leave the earlier entry in place. I expect the setter simply stores the list, since the declaration describes no filtering.

The values are shared static state, so I have each row set its own list and rely on nothing left by another row. I make no check of the value before the first call, because that would depend on the order in which the tests run. The opening comment gains a mention of the arguments, and the remark about checking through the year only goes, since it would no longer be true. XSystemUtil itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of XSystemUtil: the taskbar progress percent and state mapping, local
  * date conversion to epoch seconds and back to text, choosing a hardware address from a list of
- * interfaces, and reading environment variables. initTestCase pins the time zone before any row
+ * interfaces, keeping the arguments passed to the program, and reading environment variables.
+ * Values at the limits have rows of their own. initTestCase pins the time zone before any row
  * runs, so the local-time rows give the same seconds on every machine. The environment rows set
  * and unset their variables while the data is built, before environmentValue reads them.
  */
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Lets a list of interfaces be a column of test data.
+Q_DECLARE_METATYPE(XSystemUtil::Interface)
 
 // The pure logic behind the page's file, process and system utilities.
 class TestXSystemUtil : public QObject {
@@ -28,7 +32,10 @@
     void taskbar();
     void localTime_data();
     void localTime();
+    void hardwareAddress_data();
     void hardwareAddress();
+    void passedArguments_data();
+    void passedArguments();
     void environmentValue_data();
     void environmentValue();
 };
@@ -50,6 +57,11 @@
     // NaN gives 0 and infinity gives 100, and both unknown types, 9 and -1, map to state 8.
     QTest::newRow("not-a-number") << qQNaN() << 0 << 9 << 8;
     QTest::newRow("infinite") << qInf() << 100 << -1 << 8;
+    QTest::newRow("negative-infinite") << -qInf() << 0 << 3 << 4;
+    // The limits themselves are reached exactly, and 0.999 × 100 = 99.9 stays below 100.
+    QTest::newRow("zero") << 0.0 << 0 << 0 << 0;
+    QTest::newRow("one") << 1.0 << 100 << 1 << 1;
+    QTest::newRow("just-below-one") << 0.999 << 99 << 2 << 2;
 }
 
 void TestXSystemUtil::taskbar()
@@ -72,6 +84,12 @@
     QTest::newRow("epoch-in-utc+3") << QList<int> {3, 0, 0, 1, 1, 1970} << qint64(0) << "1970-01-01 03:00:00";
     // 2040-01-01 00:00 UTC is 2208988800 seconds, past the range of a signed 32-bit time_t.
     QTest::newRow("after-2038") << QList<int> {3, 0, 0, 1, 1, 2040} << qint64(2208988800) << "2040-01-01 03:00:00";
+    // The last second that fits a signed 32-bit time_t, and the one after it.
+    QTest::newRow("last-32-bit") << QList<int> {6, 14, 7, 1, 19, 2038} << qint64(2147483647) << "2038-01-19 06:14:07";
+    QTest::newRow("past-32-bit") << QList<int> {6, 14, 8, 1, 19, 2038} << qint64(2147483648) << "2038-01-19 06:14:08";
+    // Local midnight of the leap day is 21:00 UTC on February 28.
+    QTest::newRow("leap-day") << QList<int> {0, 0, 0, 2, 29, 2020} << qint64(1582923600) << "2020-02-29 00:00:00";
+    QTest::newRow("end-of-year") << QList<int> {23, 59, 59, 12, 31, 2021} << qint64(1640984399) << "2021-12-31 23:59:59";
     // 13:45:30 local is 10:45:30 UTC on that day, which is 1623753930.
     QTest::newRow("ordinary") << QList<int> {13, 45, 30, 6, 15, 2021} << qint64(1623753930) << "2021-06-15 13:45:30";
     // One second before 03:00 local would be -1 UTC, and it is refused like the invalid dates
@@ -81,6 +99,13 @@
     QTest::newRow("hour-25") << QList<int> {25, 0, 0, 1, 1, 2020} << qint64(-1) << "";
     // February 30 is rejected, not rolled over into March.
     QTest::newRow("february-30") << QList<int> {0, 0, 0, 2, 30, 2020} << qint64(-1) << "";
+    // 2021 is not a leap year.
+    QTest::newRow("february-29-common-year") << QList<int> {0, 0, 0, 2, 29, 2021} << qint64(-1) << "";
+    // The first values outside the range of their field.
+    QTest::newRow("month-0") << QList<int> {0, 0, 0, 0, 1, 2020} << qint64(-1) << "";
+    QTest::newRow("day-0") << QList<int> {0, 0, 0, 1, 0, 2020} << qint64(-1) << "";
+    QTest::newRow("hour-24") << QList<int> {24, 0, 0, 1, 1, 2020} << qint64(-1) << "";
+    QTest::newRow("minute-60") << QList<int> {0, 60, 0, 1, 1, 2020} << qint64(-1) << "";
 }
 
 void TestXSystemUtil::localTime()
@@ -90,25 +115,66 @@
     QFETCH(QString, formatted);
     QCOMPARE(XSystemUtil::localToEpoch(hmsMdy[0], hmsMdy[1], hmsMdy[2], hmsMdy[3], hmsMdy[4], hmsMdy[5]), secs);
     // A refused date (-1) is not formatted; formatLocal given a negative value is expected to fall
-    // back to the current time, checked through the year only.
-    if (secs >= 0)
-        QCOMPARE(XSystemUtil::formatLocal(QStringLiteral("yyyy-MM-dd hh:mm:ss"), secs), formatted);
-    else
-        QCOMPARE(XSystemUtil::formatLocal(QStringLiteral("yyyy"), secs), QString::number(QDate::currentDate().year()));
+    // back to the current time.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    if (secs >= 0) {
+        QCOMPARE(XSystemUtil::formatLocal(format, secs), formatted);
+        return;
+    }
+    // Texts in this format sort in order of time, so the result has to lie between a reading of
+    // the clock before the call and one after it.
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString now = XSystemUtil::formatLocal(format, secs);
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QVERIFY2(before <= now && now <= after, qPrintable(now));
+}
+
+void TestXSystemUtil::hardwareAddress_data()
+{
+    QTest::addColumn<QList<XSystemUtil::Interface>>("interfaces");
+    QTest::addColumn<QString>("address");
+    // Entries whose first field is true, whose address is empty, or whose address is all zeros are
+    // passed over.
+    const QList<XSystemUtil::Interface> skipped {{true, QStringLiteral("11:22:33:44:55:66")},
+                                                 {false, QString()},
+                                                 {false, QStringLiteral("00:00:00:00:00:00")}};
+    const XSystemUtil::Interface high {false, QStringLiteral("52:54:00:AB:CD:EF")};
+    const XSystemUtil::Interface low {false, QStringLiteral("52:54:00:00:00:01")};
+    const XSystemUtil::Interface mostlyZeros {false, QStringLiteral("00:00:00:00:00:01")};
+    // The first entry left wins, whatever the addresses are.
+    QTest::newRow("after-skipped") << skipped + QList<XSystemUtil::Interface> {high, low} << high.hardwareAddress;
+    QTest::newRow("before-skipped") << QList<XSystemUtil::Interface> {low, high} + skipped << low.hardwareAddress;
+    // One digit other than zero is enough.
+    QTest::newRow("mostly-zeros") << QList<XSystemUtil::Interface> {mostlyZeros, high} << mostlyZeros.hardwareAddress;
+    // When no entry qualifies, the result is an empty string.
+    QTest::newRow("only-skipped") << skipped << QString();
+    QTest::newRow("no-interfaces") << QList<XSystemUtil::Interface>() << QString();
 }
 
 void TestXSystemUtil::hardwareAddress()
 {
-    // Entries whose first field is true, whose address is empty, or whose address is all zeros are
-    // passed over. The first entry left wins, so the later 52:54:00:00:00:01 is not chosen.
-    const QList<XSystemUtil::Interface> list {{true, QStringLiteral("11:22:33:44:55:66")},
-                                              {false, QString()},
-                                              {false, QStringLiteral("00:00:00:00:00:00")},
-                                              {false, QStringLiteral("52:54:00:AB:CD:EF")},
-                                              {false, QStringLiteral("52:54:00:00:00:01")}};
-    QCOMPARE(XSystemUtil::firstHardwareAddress(list), QStringLiteral("52:54:00:AB:CD:EF"));
-    // With only the first three entries, none qualifies and the result is an empty string.
-    QCOMPARE(XSystemUtil::firstHardwareAddress(list.mid(0, 3)), QString());
+    QFETCH(QList<XSystemUtil::Interface>, interfaces);
+    QFETCH(QString, address);
+    QCOMPARE(XSystemUtil::firstHardwareAddress(interfaces), address);
+}
+
+void TestXSystemUtil::passedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    // Neither sorted nor freed of repeats.
+    QTest::newRow("order-and-repeats")
+        << QStringList {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("space-and-dashes") << QStringList {QStringLiteral("a b"), QStringLiteral("--flag=1")};
+}
+
+void TestXSystemUtil::passedArguments()
+{
+    QFETCH(QStringList, arguments);
+    // The second list replaces the first one, even when it is empty.
+    XSystemUtil::setPassedArguments(QStringList {QStringLiteral("earlier")});
+    XSystemUtil::setPassedArguments(arguments);
+    QCOMPARE(XSystemUtil::passedArguments(), arguments);
 }
 
 void TestXSystemUtil::environmentValue_data()
